Finding the passages of a citation costs more than it should in `LinkPlaces`. Most citations name one place, yet after the first passage is found, the search for the end of the range starts again over the whole rest of the title. `explained_passage` pays the same price for each comment, although it only needs to know whether exactly one Gemara passage stands there. A citation of a whole title is searched for too, with nothing to find. Make the cost of finding the end depend on how many passages are covered, and keep every answer as it is.

The work happens in `range`, which turns two addresses into a half-open pair of positions within a title. It halves the interval from 0 to `passages` to find the first passage that does not end before `from`. Then it halves the interval from that passage to `passages` to find the first one that starts after `to`. Both searches go through one `compare` lambda, whose `last_unit` flag decides whether the deepest level is read from `lasts` or from `starts`.

The first search has to cover the whole title, because nothing is known yet about where the place lies. The second one is different. It begins at a known passage, and for a citation such as 5b:3 the answer is normally the very next position. Halving ignores that and takes its first probe in the middle of everything that remains, so the cost depends on how much of the title follows and not on how much is cited.

Take a title of 1000 passages whose passage 0 has start {9, 1} and last 3, and look up 5b:3, which is {9, 2}. The first search probes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, and settles on 0. The second search then probes the same ten positions to arrive at 1. Half of the twenty comparisons only confirm that passage 1 starts after the place.

I want the second search to start with short steps and double them. It probes the last of the next `step` positions. If that passage does not start after `to`, then none before it does either, so the lower bound jumps over all of them and the step doubles. Once a probe is refused, or the step no longer fits, the answer lies in a short interval, and ordinary halving finishes there.

With the same input the new lines probe 0, which passes, then 2, which is refused, and then halve the single position left, which is 1. That is three comparisons where there were ten, and the result is still {0, 1}. When the place falls in a gap, the first probe is refused at once, and the range is empty after one comparison, which is the same empty range as before.

The price is paid by wide ranges. If a range runs to the end of the title, doubling followed by halving can take up to roughly twice the comparisons of plain halving. I accept that, because the cost then grows with the logarithm of the number of covered passages, and whoever asks for a wide range probably walks over those passages afterwards anyway. Scanning forward one passage at a time would be simpler and just as good for a single place, but a citation of a long section would then cost one comparison per passage.

The first search stays a plain halving. I could guess a starting point from the proportion of the first index to the title's length, but that rests on passages being spread evenly, which nothing here promises. A poor guess would cost more than it saves, so I leave that part alone.

A whole title is a separate case. There `from` and `to` have size 0, `compare` returns 0 for every passage, and both searches run to their ends just to produce 0 and `passages`. For 1000 passages that is nineteen calls of `compare` with no index ever looked at. Returning {0, count} straight away gives the same pair, and for a title without passages it gives {0, 0}, which is still empty.

`explained_passage` asks a narrower question than `range` answers. It rejects every result except `end == first + 1`, so it needs to know only that the first passage reaching the place does not start after it, and that the next passage, if there is one, does. That takes at most two comparisons after the first search. `link_filter.cpp` compares the result of this function with a passage when one side of a link is Gemara, so it is worth making this direct and not only a little cheaper through `range`.

It also copies the leading indices of the comment into an `Address` before searching. The searches need only a pointer and a length, and the comment's row in `starts` already begins with those indices. For "Rashi on Berakhot 2a:3:1", stored as {2, 2, 0}, passing the row with size 2 gives {2, 2} without a copy. The comment's own number is left out by the length alone. The depth check above stays where it is, so a commentary without types is still turned away before its empty `starts` is touched.

Since both functions now need the same comparisons, I put them in a small struct in the anonymous namespace that refers to a title's `starts` and `lasts`. It takes the vectors and the depth, not a `Title`, because `Title` is private to `LinkPlaces`. I split the flagged lambda into `ends_before` and `starts_after`, because each caller always wants one fixed direction and the flag makes the call sites hard to read. The rule that only the deepest level differs between the first and last unit of a passage then lives in `ends_before` alone.

Both the old and the new end search are correct only because starts ascend within a title. The comment at the top of the file already demands that order, so I add no new requirement. With passages out of order the two methods could stop at different positions, but halving gives no meaningful answer there either. The comment should mention the doubling steps, since it currently names halving as the only method, and the comment above `range` speaks of two binary searches and has to change as well.

The bounds need care. A probe is taken only while `step <= hi - lo`, so `lo + step - 1` is always below `hi`, and when the first search returns the passage count the loop does not run at all. After the loop the upper bound is `lo` plus the smaller of `step - 1` and `hi - lo`. That is the refused position in one case and the end of the title in the other. The lower bound never moves back, so the `std::max` in the old return value has nothing left to guard.

Tests should pin down the answers, since those must not move. Useful cases are a single place in the first, a middle and the last passage, a place in a gap, and ranges covering two, three and four passages, as these straddle the first steps of the doubling. A range reaching the end of the title and a citation without an address belong there too. For `explained_passage` I would check one matching passage, none, and two passages holding the same place, where the last two must give `std::nullopt`. The speed itself is a matter for `bench_import_links.cpp`, which builds its titles through the same interface and still has to be run to see what the saving amounts to.

@@ -3,7 +3,8 @@
  * first, each followed by its own passages, because add_passage writes to the title added last;
  * finish then ties commentary titles to Gemara titles by name. A lookup splits the citation into a
  * name and an address, parses the address into indices from 0, and searches the title's flat
- * arrays of starts and lasts by halving, so passages must be added in ascending order.
+ * arrays of starts and lasts: by halving for the first passage, then in doubling steps from there
+ * for the end of the range. Both rely on order, so passages must be added in ascending order.
  */
 #include "import/link_places.hpp"
 
@@ -20,6 +21,35 @@
 constexpr std::size_t GEMARA = 3;
 
 bool is_commentary_book(std::size_t book) { return book == 0 || book == 4; }  // Rashi, Tosafot
+
+// The first position in lo .. hi - 1 that `passed` refuses, or hi when it refuses none. It must
+// accept a run of positions from lo on and refuse all that follow.
+template <typename Passed>
+std::uint32_t first_refused(std::uint32_t lo, std::uint32_t hi, Passed passed) {
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (passed(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The same answer, for when it is likely to be close to lo: the number of probes grows with the
+// distance of the answer from lo, not with hi - lo.
+template <typename Passed>
+std::uint32_t first_refused_near(std::uint32_t lo, std::uint32_t hi, Passed passed) {
+  std::uint32_t step = 1;
+  // Each probe is the last of the next `step` positions; when it passes, so do those before it.
+  while (step <= hi - lo && passed(lo + step - 1)) {
+    lo += step;
+    step *= 2;
+  }
+  // The answer is at most the refused probe, or hi when the step became too long to probe.
+  return first_refused(lo, lo + std::min(step - 1, hi - lo), passed);
+}
 
 // One level of an address in the export's form ("5b", "12") as its index from 0.
 bool parse_level(AddressType type, std::string_view text, std::uint32_t& index) {
@@ -58,6 +88,62 @@
     text.remove_prefix(colon + 1);
   }
 }
+
+// The arrays of one title as the searches read them; it refers to the vectors and copies nothing.
+// A place is given as the first `size` indices of an address, with size at most depth.
+struct PassageArrays {
+  const std::uint32_t* starts;  // depth entries per passage
+  const std::uint32_t* lasts;
+  std::size_t depth;
+  std::uint32_t count;
+
+  PassageArrays(const std::vector<std::uint32_t>& title_starts,
+                const std::vector<std::uint32_t>& title_lasts, std::size_t title_depth)
+      : starts(title_starts.data()),
+        lasts(title_lasts.data()),
+        depth(title_depth),
+        count(static_cast<std::uint32_t>(title_lasts.size())) {}
+
+  // Whether the last unit of passage p stands before the place.
+  bool ends_before(std::uint32_t p, const std::uint32_t* at, std::size_t size) const {
+    const std::uint32_t* start = starts + p * depth;
+    for (std::size_t i = 0; i < size; ++i) {
+      // Only the deepest level differs between a passage's first and last unit; the upper levels
+      // are taken from its start for both.
+      const std::uint32_t v = i + 1 == depth ? lasts[p] : start[i];
+      if (v != at[i]) return v < at[i];
+    }
+    return false;
+  }
+
+  // Whether the first unit of passage p stands after the place.
+  bool starts_after(std::uint32_t p, const std::uint32_t* at, std::size_t size) const {
+    const std::uint32_t* start = starts + p * depth;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (start[i] != at[i]) return start[i] > at[i];
+    }
+    return false;
+  }
+
+  // The first passage that does not end before the place, or count.
+  std::uint32_t first_reaching(const std::uint32_t* at, std::size_t size) const {
+    return first_refused(0, count, [&](std::uint32_t p) { return ends_before(p, at, size); });
+  }
+
+  // The first passage from `from` on that starts after the place, or count.
+  std::uint32_t first_past(std::uint32_t from, const std::uint32_t* at, std::size_t size) const {
+    return first_refused_near(from, count,
+                              [&](std::uint32_t p) { return !starts_after(p, at, size); });
+  }
+
+  // The passage at the place when there is exactly one, otherwise count.
+  std::uint32_t only_at(const std::uint32_t* at, std::size_t size) const {
+    const std::uint32_t p = first_reaching(at, size);
+    if (p == count || starts_after(p, at, size)) return count;
+    if (p + 1 < count && !starts_after(p + 1, at, size)) return count;
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -127,43 +213,16 @@
   return !std::lexicographical_compare(to.at, to.at + to.size, from.at, from.at + from.size);
 }
 
-// Two binary searches give a half-open range. A passage from 5b:2 to 5b:4 has start {9, 1} and
-// last 3; for 5b:3, {9, 2}, it neither ends before nor starts after, so it is covered. An address
-// of size 0 compares equal to every passage and so yields the whole title.
+// Two searches give a half-open range, the second starting where the first one ends, since most
+// citations cover few passages. A passage from 5b:2 to 5b:4 has start {9, 1} and last 3; for 5b:3,
+// {9, 2}, it neither ends before nor starts after, so it is covered.
 std::pair<std::uint32_t, std::uint32_t> LinkPlaces::range(const Title& title, const Address& from,
                                                           const Address& to) const {
-  const std::size_t depth = title.types.size();
-  const auto passages = static_cast<std::uint32_t>(title.lasts.size());
-  // The first `size` levels of a passage's first unit, or of its last one.
-  auto compare = [&](std::uint32_t p, bool last_unit, const Address& a) {
-    for (std::size_t i = 0; i < a.size; ++i) {
-      // Only the deepest level differs between a passage's first and last unit here; the upper
-      // levels are taken from its start for both.
-      const std::uint32_t v =
-          last_unit && i + 1 == depth ? title.lasts[p] : title.starts[p * depth + i];
-      if (v != a.at[i]) return v < a.at[i] ? -1 : 1;
-    }
-    return 0;
-  };
-  std::uint32_t lo = 0, hi = passages;
-  while (lo < hi) {  // the first passage that does not end before `from`
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (compare(mid, true, from) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  std::uint32_t end = passages;
-  for (std::uint32_t a = lo; a < end;) {  // the first passage that starts after `to`
-    const std::uint32_t mid = a + (end - a) / 2;
-    if (compare(mid, false, to) <= 0) {
-      a = mid + 1;
-    } else {
-      end = mid;
-    }
-  }
-  return {lo, std::max(lo, end)};
+  const PassageArrays passages(title.starts, title.lasts, title.types.size());
+  // An address of size 0 is a prefix of every place: the whole title, with nothing to search for.
+  if (from.size == 0) return {0, passages.count};
+  const std::uint32_t first = passages.first_reaching(from.at, from.size);
+  return {first, passages.first_past(first, to.at, to.size)};
 }
 
 bool LinkPlaces::title_of(std::string_view citation, CoveredPassages& covered,
@@ -212,16 +271,15 @@
   // A comment's address must be the Gemara's plus one level. This also turns away a commentary
   // whose types were cleared, before its empty starts are read.
   if (depth != gemara.types.size() + 1) return std::nullopt;
-  Address place;
-  place.size = depth - 1;
+  const PassageArrays passages(gemara.starts, gemara.lasts, depth - 1);
   // at is a position in the book and must belong to this title; starts is indexed from the title's
   // own first passage.
   const std::uint32_t p = at - comment.first_row;
-  // Drops the comment's own number: "Rashi on Berakhot 2a:3:1" is {2, 2, 0}, and {2, 2} is
-  // Berakhot 2a:3.
-  std::copy_n(comment.starts.begin() + p * depth, place.size, place.at);
-  const auto [first, end] = range(gemara, place, place);
+  // Only the first depth - 1 indices are read, which drops the comment's own number: "Rashi on
+  // Berakhot 2a:3:1" is {2, 2, 0}, and {2, 2} is Berakhot 2a:3.
+  const std::uint32_t* place = comment.starts.data() + p * depth;
+  const std::uint32_t found = passages.only_at(place, depth - 1);
   // No passage, or more than one, at that place gives no answer rather than a guess.
-  if (end != first + 1) return std::nullopt;
-  return gemara.first_row + first;
-}
+  if (found == passages.count) return std::nullopt;
+  return gemara.first_row + found;
+}
